The referral credit code states the same facts in several places. The database path of a credit is spelled out four times, the rule for reading its amount three times, and the claim button's tap handler and the credit text twice each. `zeroCredit` also mixes the conditional write with the details of the coin animation, which makes it hard to follow. Please give each of these one definition and make `zeroCredit` easier to read. Paths, amounts paid, popup texts, handler keys and the order of events must stay as they are, because stored credits and callers depend on them.

The credit of a referral id lives at one database path, built from `"referrals/"`, the id and `"/Coin"`. Today `raiseCredit`, `checkSharedReward`, `zeroCredit` and `deleteDatabase` each build that string themselves. The friend's side writes to it and the sharer's side reads, zeroes and removes it, so all four have to agree exactly. A slip in one of them would not fail to compile. It would only make a credit disappear from the other side's view, which is a bad way to learn about a typo.

The amount is also read under a rule that is written out three times. `raiseCredit` uses `isNumber() ? asInt() : 0`, while `checkSharedReward` and the second read in `zeroCredit` both test `!isNumber()` and then `asInt() <= 0`. `Value::asInt` already returns its fallback, 0 by default, for anything that is not a number, so the kind test adds nothing in any of the three places. It does make a reader wonder whether the three conditions differ in some subtle way.

The popup has the same problem on a smaller scale. `callrefferalRewrdPopUp` attaches the Tap handler under the key `refferalRewardClaimFun`, and the `again` lambda in `zeroCredit` contains the same three lines. The `cointxt` field is filled from `creditLine` in both functions too. The handler key matters most here: `off` removes exactly the key it is given, so the two attaching places have to keep using the same one.

The last awkward part is the `Written` branch of `zeroCredit`. After the important steps, which store the new tag and set `claimedCredit`, it goes into the details of `coin1`: a frame count check, a sound on frame 2, a payment on frame 14, and a fallback through the clock. All of that sits inside a callback inside a function whose real subject is the conditional write, so the three outcomes of that write are hard to see at a glance.

I want one small function for each of these facts, placed beside `creditLine` in the unnamed namespace. `creditPath` builds the path, `creditIn` reads the amount, `showCredit` fills the text, `armClaim` attaches the handler, and `playCoinClip` starts the animation. The first two need nothing from the shell. `showCredit` needs only the popup and two numbers, and the last two take a pointer to the shell because their handlers call back into it.

New `ShellRoot` methods would be the obvious alternative, but they would have to be declared in the class's header, and nothing outside this code needs them. Free functions can do the job because the shell's operations are public methods, and its handlers already only call such operations. The one thing they should not reach for is `ctx_`, which is probably private. For that reason the clock fallback stays in `zeroCredit`, and `playCoinClip` reports with a bool whether the clip will make the payment call.

I also considered letting the retry in `zeroCredit` call `callrefferalRewrdPopUp` again, since both show a credit. That would be wrong. The popup function also attaches the claim handler, and during a retry the button must stay detached so that a second tap cannot start another claim. Sharing only the text through `showCredit` removes the repetition without bringing the handler back early.

For the amount, take a node that holds the text "abc" while `refferalBonus` is, say, 10. In `raiseCredit` the present code finds that it is not a number and uses 0, so the value written is whatever `addCoins(0, 10)` gives. With `creditIn` the same node goes through `asInt`, which falls back to 0, and the same value is written. In `checkSharedReward` the present code returns at the `isNumber` test, and the new code returns because 0 is not above 0.

A real number is handled the same way on both sides as well. If the node holds 12.7, `isNumber` is true today and `asInt` truncates the value to 12, and `creditIn` makes that same `asInt` call. A negative number still matters in `raiseCredit`, where it is passed on to `addCoins` as it stands. So `creditIn` must not clamp anything, and the test for a credit above zero stays with the two callers that offer a claim.

For the popup, a credit of 25 with a bonus of 10 reads `2X10=20` today, and it still does, because `showCredit` passes both numbers to `creditLine` unchanged. If that claim loses the race and the second read finds 35, `Tempvalue` becomes 35 and the text becomes `3X10=30`, again as now. The tag and the amount still come from the same read, which is what keeps the payment equal to what was taken from the database.

The animation check turns around, so I have to be careful with its bound. The present code plays the clip when `totalFrames() >= 14`. The new function returns false when the coin is missing or `totalFrames() < 14`, which is the exact opposite. A clip of 13 pictures therefore pays through `clock.after(0, ...)`, and one of 14 pays from its own script on frame 14. Both scripts are attached before `gotoAndPlay(2)`, because the jump to picture 2 runs that picture's script at once.

Lifetimes deserve a look, since callbacks answer later. `armClaim` and `playCoinClip` capture the shell pointer by value, which is the same pointer that the present lambdas hold as `this`. The weak reference to `token_` is still checked first in both database callbacks. The write callback captures `pop` directly, where it used to hold it through `again`, so a failed write puts the handler back on the very popup that was fetched when the attempt began.

The surrounding explanations have to follow the code. The remark about waiting for frame 14 belongs with `playCoinClip`, while the place that uses the clock needs a short line saying when it does so. The remark in `checkSharedReward` about the tag and the amount being a pair stays true and stays where it is. No signature changes, so the boot code's call to `checkSharedReward` and any direct call to `refferalRewardClaimFun` go on working.

Tests should pin behaviour rather than the new functions. Useful cases are a credit node holding text, which shows no popup, and a write that answers `Failed`, after which `claimBtn` has its handler again. A write that answers `Changed` should lead to the new amount being shown and paid. For the coin, clips of 13 and 14 pictures cover both sides of the bound, and each must pay exactly once. Existing referral tests should pass as they are, since no path, text or key is different.

@@ -163,6 +163,40 @@
     return std::to_string(k) + "X" + std::to_string(bonus) + "=" + std::to_string(k * bonus);
 }
 
+// Where the database keeps the credit of a referral id.
+std::string creditPath(const std::string& id) { return "referrals/" + id + "/Coin"; }
+
+// The credit that a read found. A missing node, or one that holds anything but a number, counts
+// as 0; a negative number is given as it is.
+int64_t creditIn(const Versioned& seen) { return seen.value.asInt(); }
+
+// Writes the credit on offer into the popup.
+void showCredit(const VisualPtr& pop, int64_t credit, int64_t bonus) {
+    if (VisualPtr t = pop->child("cointxt")) t->setText(creditLine(credit, bonus));
+}
+
+// Lets a tap on the popup's claim button start a claim. refferalRewardClaimFun detaches the
+// handler again by the same key.
+void armClaim(ShellRoot* shell, const VisualPtr& pop) {
+    if (VisualPtr b = pop->child("claimBtn"))
+        b->on(EventType::Tap, "refferalRewardClaimFun",
+              [shell](Event&) { shell->refferalRewardClaimFun(); });
+}
+
+// Plays the coin's animation, which makes the payment when it arrives at kPayFrame. A missing or
+// shorter clip would never get there: then nothing is started and the answer is false.
+bool playCoinClip(ShellRoot* shell, const VisualPtr& coin) {
+    constexpr int kPayFrame = 14;
+    if (!coin || coin->totalFrames() < kPayFrame) return false;
+    coin->addFrameScript(2, [shell](Visual&) { shell->Playsound("coincollect"); });
+    coin->addFrameScript(kPayFrame, [shell](Visual& v) {
+        v.gotoAndStop(1);
+        shell->refferalRewardcompeted();
+    });
+    coin->gotoAndPlay(2);
+    return true;
+}
+
 }  // namespace
 
 // XOR with the low 16 bits of the key is its own inverse, so the same call scrambles an id for the
@@ -292,11 +326,11 @@
 void ShellRoot::raiseCredit(const std::string& referrerId, int attempts) {
     RealtimeDatabase* db = ctx_.services.database.get();
     if (!db || attempts <= 0) return;
-    std::string path = "referrals/" + referrerId + "/Coin";
+    std::string path = creditPath(referrerId);
     std::weak_ptr<int> alive = token_;
     db->readVersioned(path, [this, alive, db, path, referrerId, attempts](Result<Versioned> seen) {
         if (alive.expired() || !seen) return;
-        int64_t coins = seen->value.isNumber() ? seen->value.asInt() : 0;
+        int64_t coins = creditIn(seen.value());
         // A credit from outside may hold anything; it stays a balance.
         db->setIf(path, Value(addCoins(coins, refferalBonus)), seen->etag,
                   [this, alive, referrerId, attempts](ConditionalWrite w, const std::string&) {
@@ -357,12 +391,12 @@
     if (!isShareRefferal || ownId.empty() || ownId != encrptString || !db || !db->supported())
         return;
     std::weak_ptr<int> alive = token_;
-    db->readVersioned("referrals/" + ownId + "/Coin", [this, alive](Result<Versioned> seen) {
-        if (alive.expired() || !seen || !seen->value.isNumber() || seen->value.asInt() <= 0) return;
+    db->readVersioned(creditPath(ownId), [this, alive](Result<Versioned> seen) {
+        if (alive.expired() || !seen || creditIn(seen.value()) <= 0) return;
         // The etag and the amount come from the same read and must stay a pair: zeroCredit uses
         // the first to make sure that the second is still what the database holds.
         referralEtag = seen->etag;
-        callrefferalRewrdPopUp(seen->value.asInt());
+        callrefferalRewrdPopUp(creditIn(seen.value()));
     });
 }
 
@@ -371,11 +405,9 @@
     VisualPtr pop = panel("refferalRewrdPopUp");
     pop->setVisible(true);
     if (VisualPtr t = pop->child("txtCoins")) t->setText(std::to_string(totalCoins));
-    if (VisualPtr t = pop->child("cointxt")) t->setText(creditLine(credit, refferalBonus));
+    showCredit(pop, credit, refferalBonus);
     if (VisualPtr c = pop->child("coin1")) c->gotoAndStop(1);
-    if (VisualPtr b = pop->child("claimBtn"))
-        b->on(EventType::Tap, "refferalRewardClaimFun",
-              [this](Event&) { refferalRewardClaimFun(); });
+    armClaim(this, pop);
     if (VisualPtr b = pop->child("closeBtn"))
         b->on(EventType::Tap, "refferalRewardClaimClosefun",
               [this](Event&) { refferalRewardClaimClosefun(); });
@@ -394,25 +426,20 @@
 void ShellRoot::zeroCredit(int attempts) {
     RealtimeDatabase* db = ctx_.services.database.get();
     VisualPtr pop = panel("refferalRewrdPopUp");
-    auto again = [this, pop] {
-        if (VisualPtr b = pop->child("claimBtn"))
-            b->on(EventType::Tap, "refferalRewardClaimFun",
-                  [this](Event&) { refferalRewardClaimFun(); });
-    };
     if (!db || attempts <= 0) {
-        again();
+        armClaim(this, pop);
         return;
     }
-    std::string path = "referrals/" + encrptString + "/Coin";
+    std::string path = creditPath(encrptString);
     std::weak_ptr<int> alive = token_;
     // Succeeds only while the credit is the one read with referralEtag, so exactly Tempvalue is
     // taken. If 20 was shown and a friend has made it 30 since, this write changes nothing; the
     // code below then shows 30 and tries again with the new etag, without another tap.
     db->setIf(path, Value(int64_t(0)), referralEtag,
-              [this, alive, db, path, attempts, again](ConditionalWrite w, const std::string& tag) {
+              [this, alive, db, path, attempts, pop](ConditionalWrite w, const std::string& tag) {
                   if (alive.expired()) return;
                   if (w == ConditionalWrite::Failed) {
-                      again();  // nothing taken: the player may try again or close
+                      armClaim(this, pop);  // nothing taken: the player may try again or close
                       return;
                   }
                   if (w == ConditionalWrite::Written) {
@@ -420,32 +447,21 @@
                       // remove the entry only while it still holds that zero.
                       referralEtag = tag;
                       claimedCredit = Tempvalue;
-                      VisualPtr coin = panel("refferalRewrdPopUp")->child("coin1");
-                      // Payment waits for frame 14 of the coin's animation. A missing or shorter
-                      // clip would never get there, so the clock makes the call instead.
-                      if (coin && coin->totalFrames() >= 14) {
-                          coin->addFrameScript(2, [this](Visual&) { Playsound("coincollect"); });
-                          coin->addFrameScript(14, [this](Visual& v) {
-                              v.gotoAndStop(1);
-                              refferalRewardcompeted();
-                          });
-                          coin->gotoAndPlay(2);
-                      } else {
+                      // Without a clip that can make the payment, the clock makes the call.
+                      if (!playCoinClip(this, panel("refferalRewrdPopUp")->child("coin1")))
                           ctx_.clock.after(0, token_, [this] { refferalRewardcompeted(); });
-                      }
                       return;
                   }
                   // A friend's credit came in between: show what is there now.
                   db->readVersioned(path, [this, alive, attempts](Result<Versioned> seen) {
                       if (alive.expired()) return;
-                      if (!seen || !seen->value.isNumber() || seen->value.asInt() <= 0) {
+                      if (!seen || creditIn(seen.value()) <= 0) {
                           panel("refferalRewrdPopUp")->setVisible(false);
                           return;
                       }
                       referralEtag = seen->etag;
-                      Tempvalue = seen->value.asInt();
-                      if (VisualPtr t = panel("refferalRewrdPopUp")->child("cointxt"))
-                          t->setText(creditLine(Tempvalue, refferalBonus));
+                      Tempvalue = creditIn(seen.value());
+                      showCredit(panel("refferalRewrdPopUp"), Tempvalue, refferalBonus);
                       zeroCredit(attempts - 1);
                   });
               });
@@ -480,7 +496,7 @@
 void ShellRoot::deleteDatabase() {
     RealtimeDatabase* db = ctx_.services.database.get();
     if (!db || encrptString.empty()) return;
-    db->setIf("referrals/" + encrptString + "/Coin", Value(), referralEtag, {});
+    db->setIf(creditPath(encrptString), Value(), referralEtag, {});
 }
 
 // The credit in the database is untouched, so a later checkSharedReward can offer it again.
